The names that the SQLite driver reports do not agree with each other. With system tables on, the table list includes sqlite_master, but asking for that same table ends in "Table sqlite_master does not exist in database …". A foreign key gives its referenced table, and any referenced fields it names, in the letter case typed in the REFERENCES clause, not as the database spells them. A program that compares those names with the table list or field names can miss the match. Listed tables should be found, and foreign keys to existing tables should use the stored spelling.

The driver hands out names in two ways that matter here: as a list of tables and as part of the keys of one table. It also takes a table's name back and looks up its stored spelling through StoredTableName. A name from one of these should mean the same thing in the others, and in two cases it does not.

The first case is sqlite_master. That table does not contain a row for itself, and ListTables knows this: when systemTables is true, its query adds 'sqlite_master' through a UNION ALL. StoredTableName runs a separate query over the same catalog, with the same condition on type but without the added row. The two queries therefore disagree about exactly one table.

The effect is easy to trace. For a file with the table Orders, ListTables with system tables gives Orders and sqlite_master. When TableKeys then receives sqlite_master, the lookup steps to no row and stored stays empty, so TableKeys throws "Table sqlite_master does not exist in database" followed by the alias name. OpenTable and PrepareForSQL probably go through the same lookup and fail in the same way, so a user who picks the table from a list gets an error about a table the list has just shown.

The second case is the foreign keys. TableKeys copies column 2 of foreign_key_list into RefTable and column 4 into RefFields. SQLite reports both as they were written in the REFERENCES clause, because it resolves them only when it enforces the key. The TForeignKey declaration describes RefTable as the table's name "as the database names it", and the present code does not keep to that when the clause uses another letter case.

Take a table Customer whose primary key is CustNo, and a table Orders with a column declared as REFERENCES customer(custno). Today the key comes out with RefTable "customer" and RefFields holding "custno". If the clause is only REFERENCES customer, RefTable is still "customer", but RefFields holds "CustNo", because the primary key is read from the referenced table itself. The same relation thus gets two different spellings, depending on how its author wrote the clause.

For sqlite_master, I could add a special case in StoredTableName that compares the name before running the query. That would work, but it would leave two definitions of what counts as a table, and those two definitions are the cause of the disagreement. I prefer one subquery, TablesOf, that gives the tables and views of a schema plus the sqlite_master row, with an is_view column. ListTables and StoredTableName both select from it, so the lookup finds whatever the list shows.

With a shared source, the system table filter in ListTables becomes a plain WHERE clause. Without system tables, the NOT LIKE condition drops every name that starts with "sqlite_", and that now includes the added sqlite_master row, so the result is the same as today. With system tables there is no filter and the row stays. The list is still ordered by its first column in both cases, and is_view is 0 for the added row, as now.

The lookup keeps its bound parameter and COLLATE NOCASE, so "SQLITE_MASTER" finds the table too and yields the spelling "sqlite_master". The schema still has to be written into the text, which TablesOf does in one place. For the read-only connection, ListTables now names main explicitly, which is the schema TableKeys already uses. No ambiguity with a user's table arises, because SQLite reserves names that begin with "sqlite_".

For the foreign keys, I first look up the stored name of the referenced table for every key, not only for one that leaves its columns unnamed. When the table exists, RefTable takes that name. If the clause names no columns, the primary key stands in as it does today; otherwise each named column is matched against the table's own fields. For the Orders example, both forms of the clause then give RefTable "Customer" and RefFields with "CustNo".

The comparison of field names needs some care. Qt's case-insensitive comparison folds letters outside ASCII, whereas SQLite folds only the letters A to Z. A table may therefore have both "Größe" and "GRÖßE" as separate columns, and Qt's comparison could pick the wrong one. sqlite3_stricmp applies SQLite's own rule, and it comes with the library this code already uses, so I compare the UTF-8 forms with it.

The field names come from table_xinfo and not from table_info. The latter leaves out generated columns, and a foreign key may refer to a stored generated column with a unique index on it. Such a column would otherwise keep the spelling of the clause for no reason a caller could understand. The name is in column 1 of both pragmas, so PragmaRows serves without change.

Declarations that point at nothing need to keep their present treatment. SQLite accepts a reference to a table that does not exist. Today such a key is kept as written when it names its columns, and dropped when it does not, because the empty RefFields then differs in length from Fields. ForeignKeysOf states these two outcomes directly. A named column that the referenced table lacks also stays as written, and a one-column key without named columns that refers to a table with a two-column primary key is still dropped by the length comparison.

One cost is that a key with named columns now reads the catalog and the fields of the table it refers to, which means two more short queries per key. That reading can also raise an error when the reference points at something SQLite cannot describe, such as a view whose own tables are gone. A reference without named columns already reads its target in the same way through PrimaryKeyOf, and a view cannot serve as a parent key anyway, so I accept this instead of swallowing errors, which could also hide a cancelled query.

Tests should pin down that sqlite_master, taken from the list with system tables, can be passed to TableKeys and gives no keys, and that it is absent from the list without system tables. For foreign keys, one case should use a clause in another letter case, both with and without named columns, and expect the stored spelling from each. Further cases should cover a missing table with named columns, which is kept as declared, and a missing table without them, which is dropped. A pair of columns that differ only in a non-ASCII letter would guard the choice of comparison.

@@ -38,16 +38,26 @@
     return db;
 }
 
-// The table's name as the database spells it, letter case ignored.
+// The tables and views of a schema as a subquery with the columns name and is_view (1 or 0). The
+// list of tables and the lookup of one table both read it, so a listed table is always found.
+QString TablesOf(const QString& schema)
+{
+    // sqlite_master does not list itself, so it is added as a row that is no view. A schema name
+    // cannot be bound as a parameter, so it is written into the text.
+    return QStringLiteral("(SELECT name, type = 'view' AS is_view FROM %1.sqlite_master "
+                          "WHERE type IN ('table','view') "
+                          "UNION ALL SELECT 'sqlite_master', 0)")
+        .arg(schema);
+}
+
+// The table's name as the database spells it, letter case ignored; empty when there is none.
 QString StoredTableName(sqlite3* db, const QString& schema, const QString& tableName)
 {
     sqlite3_stmt* statement = nullptr;
-    // A schema name cannot be bound as a parameter, so it is written into the text; the table name
-    // is bound. COLLATE NOCASE lets "orders" find "Orders". Only the first row is read, and an
-    // empty result means no such table or view.
-    const QByteArray sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table','view') "
-                                          "AND name = ? COLLATE NOCASE")
-                               .arg(schema)
+    // The table name is bound. COLLATE NOCASE lets "orders" find "Orders". Only the first row is
+    // read, and an empty result means no such table or view.
+    const QByteArray sql = (QStringLiteral("SELECT name FROM ") + TablesOf(schema) +
+                            QStringLiteral(" WHERE name = ? COLLATE NOCASE"))
                                .toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         RaiseSQLiteError(db);
@@ -75,15 +85,14 @@
     // The guard closes the connection on every way out, including a raise from RaiseSQLiteError.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
     sqlite3_stmt* statement = nullptr;
-    // sqlite_master does not list itself, so with system tables it is added as a row that is no
-    // view. Without them, names starting with "sqlite_" are dropped; the underscore is escaped
-    // because it is a LIKE wildcard. The comparison type = 'view' yields 1 or 0.
-    const char* sql = systemTables
-                          ? "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table','view') "
-                            "UNION ALL SELECT 'sqlite_master', 0 ORDER BY 1"
-                          : "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table','view') "
-                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    // Without system tables, names starting with "sqlite_" are dropped, sqlite_master among them;
+    // the underscore is escaped because it is a LIKE wildcard.
+    const QString filter =
+        systemTables ? QString() : QStringLiteral(" WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    const QByteArray sql = (QStringLiteral("SELECT name, is_view FROM ") + TablesOf(QStringLiteral("main")) +
+                            filter + QStringLiteral(" ORDER BY 1"))
+                               .toUtf8();
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         RaiseSQLiteError(db, FormatMessage("Cannot read database %s", {database.Path()}));
     QList<QPair<QString, bool>> tables;
     int rc;
@@ -143,6 +152,17 @@
     return rows;
 }
 
+// The names of the table's fields as the database spells them.
+QStringList FieldNamesOf(sqlite3* db, const QString& table)
+{
+    // table_xinfo: cid, name, ... as table_info, but with the generated columns, which table_info
+    // leaves out and a foreign key may refer to.
+    QStringList names;
+    for (const QStringList& row : PragmaRows(db, "table_xinfo", table, 2))
+        names.append(row.at(1));
+    return names;
+}
+
 QStringList PrimaryKeyOf(sqlite3* db, const QString& table)
 {
     // table_info: cid, name, type, notnull, dflt_value, pk (position in
@@ -158,6 +178,63 @@
     return key.values();
 }
 
+// Name as it is spelled among Fields, letter case ignored; Name itself when it is none of them.
+QString StoredFieldName(const QStringList& fields, const QString& name)
+{
+    // SQLite ignores the case of the letters A to Z only, so two fields may differ in the case of
+    // another letter. sqlite3_stricmp compares by the same rule.
+    const QByteArray wanted = name.toUtf8();
+    for (const QString& field : fields) {
+        if (sqlite3_stricmp(field.toUtf8().constData(), wanted.constData()) == 0)
+            return field;
+    }
+    return name;
+}
+
+// The foreign keys of the table. What they refer to is named as the database spells it, not as the
+// REFERENCES clause does.
+QList<TForeignKey> ForeignKeysOf(sqlite3* db, const QString& table)
+{
+    // foreign_key_list: id, seq, table, from, to, ...; a key's columns
+    // share its id, in seq order; "to" is empty for the other table's
+    // primary key. "table" and "to" come as the declaration wrote them.
+    QMap<int, TForeignKey> declared;
+    for (const QStringList& row : PragmaRows(db, "foreign_key_list", table, 5)) {
+        // The first row of a key id creates its entry; the later rows of a key with several
+        // columns append to it.
+        TForeignKey& key = declared[row.at(0).toInt()];
+        key.RefTable = row.at(2);
+        key.Fields.append(row.at(3));
+        key.RefFields.append(row.at(4));
+    }
+    QList<TForeignKey> keys;
+    for (TForeignKey& key : declared) {
+        const bool unnamed = key.RefFields.contains(QString());
+        const QString referenced = StoredTableName(db, QStringLiteral("main"), key.RefTable);
+        if (referenced.isEmpty()) {
+            // SQLite lets a key refer to a table that does not exist. Such a key stays as declared
+            // when it names its columns; otherwise they cannot be told, and it is dropped.
+            if (!unnamed)
+                keys.append(key);
+            continue;
+        }
+        key.RefTable = referenced;
+        if (unnamed) {
+            // When the reference names no columns, the referenced table's primary key stands in.
+            key.RefFields = PrimaryKeyOf(db, referenced);
+        } else {
+            const QStringList fields = FieldNamesOf(db, referenced);
+            for (QString& field : key.RefFields)
+                field = StoredFieldName(fields, field);
+        }
+        // A key whose two column lists differ in length is dropped. For example, one column that
+        // refers to a table with a two-column primary key is not added.
+        if (key.RefFields.size() == key.Fields.size())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TTableKeys TSQLiteDriver::TableKeys(const TAliasInfo& database, const QString& tableName)
@@ -169,30 +246,7 @@
         throw EDatabaseError(FormatMessage("Table %s does not exist in database %s", {tableName, database.Name}));
     TTableKeys keys;
     keys.PrimaryKey = PrimaryKeyOf(db, stored);
-    // foreign_key_list: id, seq, table, from, to, ...; a key's columns
-    // share its id, in seq order; "to" is empty for the other table's
-    // primary key.
-    QMap<int, TForeignKey> foreign;
-    for (const QStringList& row : PragmaRows(db, "foreign_key_list", stored, 5)) {
-        // The first row of a key id creates its entry; the later rows of a key with several
-        // columns append to it.
-        TForeignKey& key = foreign[row.at(0).toInt()];
-        key.RefTable = row.at(2);
-        key.Fields.append(row.at(3));
-        key.RefFields.append(row.at(4));
-    }
-    for (TForeignKey& key : foreign) {
-        // When the reference names no columns, the referenced table's primary key stands in. If
-        // that table does not exist, the list is left empty.
-        if (key.RefFields.contains(QString())) {
-            const QString referenced = StoredTableName(db, QStringLiteral("main"), key.RefTable);
-            key.RefFields = referenced.isEmpty() ? QStringList() : PrimaryKeyOf(db, referenced);
-        }
-        // A key whose two column lists differ in length is dropped. For example, one column that
-        // refers to a table with a two-column primary key, or to a missing table, is not added.
-        if (key.RefFields.size() == key.Fields.size())
-            keys.ForeignKeys.append(key);
-    }
+    keys.ForeignKeys = ForeignKeysOf(db, stored);
     // index_list: seq, name, unique, origin ("pk" for the primary key),
     // partial; index_info: seqno, cid, name (none for an expression).
     for (const QStringList& index : PragmaRows(db, "index_list", stored, 5)) {
